The tests for the saved text forms check too little of what the readers return. On random lists and records they compare only how many pieces were kept, so a reader that keeps the right number of wrong values can pass. The damaged league cases compare player names and ignore the other members. The limits of an int are barely covered, and ParseStoredInt has no cases of its own. Please make these tests check the kept values themselves, including at both int limits, because a misread value silently changes a player's progress.

The random test over lists and records has a name that promises more than it checks. It says that the readers keep exactly the well-formed pieces, but for a list it compares list.size() with the number of pieces, and then checks that the fault string is empty exactly when the two counts agree. Neither check looks at a value. The room record half has the same shape, with items.size() and entries.

The text 12+x+7 shows the gap. It has three pieces, the reader should return 12 and 7, and the fault should be set because x was lost. Suppose a broken reader returned 1 and 7 instead. Its size 2 is still at most 3, the fault is still set, and 1+7 can still be written and read back as 1 and 7. Under the present checks that reader passes this input, although it lost a digit of a saved index.

The round trip cannot close this gap, because it starts from whatever the reader returned. It proves that the result is stable, not that the result is right. What is missing is a statement of the right answer that does not come from the codec under test. The tables do provide that, but only for the texts that somebody thought of, and random text exists to go beyond them.

I therefore want a small second reader inside the test file, written from the documented form of the text. SplitPieces cuts at a separator, ExpectedInt reads one piece, and ExpectedIndexList and ExpectedRoomRecord combine the two. For 12+x+7 the expected list is 12 and 7, so the broken reader above fails at once, and the message shows the text. Calling ParseStoredInt for this job would be shorter, but the codecs probably use it themselves, and then a mistake in it would appear on both sides of the comparison.

The second reader must agree with the contract in its details. Empty text has no pieces, while any other text has one piece more than it has separators, and a piece may be empty. A number is an optional minus sign and at least one digit, so a lone minus sign is not a number, whereas 007 is 7. The documentation of ParseStoredInt says exactly this: an optional minus sign and digits, nothing else, within int range.

Range needs care in ExpectedInt, because random text can hold a run of digits that would overflow even a long long. I compare the magnitude with the limit after each digit and give up as soon as it is passed, so the accumulated value never grows far beyond an int. The limit depends on the sign, since the lowest int is one further from 0 than the highest. With that, -2147483648 is accepted and 2147483648 is not.

For a room record, an entry counts only when it splits into exactly two pieces at the plus sign and both of them are numbers. An empty entry splits into no pieces, so it is skipped without special treatment. The entry 1+2+3 splits into three pieces and is dropped whole, which matches the rule that the room table states in its comment.

The count checks and the fault checks stay as they are. They count separators directly with std::count, which is independent of SplitPieces, so they still guard the fault string in their own way. The exact comparison stands next to them.

The tables are thin at the edges of an int. The well-formed list table has 2147483647 but no lowest value, and the malformed one drops 99999999999, which is so far out of range that a limit that is wrong by one would not be noticed. I want both limits accepted, and the values one step beyond them, 2147483648 and -2147483649, skipped while their neighbours stay. The room record tables get the same treatment, because hits and item indices are ints as well.

ParseStoredInt deserves its own table. It is a public function, and part of its contract cannot be seen through the lists: on failure it leaves its output argument untouched. I start the output at 41, a value that no case reads, and expect 41 after each rejected text. The same table also runs through ExpectedInt, so the second reader is held to hand-written answers and the random test does not rest on an unchecked helper.

The damaged league table has a similar weakness. It collects u.name from each player and compares the names only. For the case where the number 7 is followed by a player B with a leagueScore of 2, the present check is satisfied by any B, even one whose score was read as 0. If the table holds whole UserData values, that case expects B with avatar 0, score 2 and reward 0, and the wrong score fails.

Comparing whole players also lets the table state what a missing member becomes. UserData starts its numbers at 0 and its name empty, and a missing member keeps its default, so an empty object in the array is a valid player with those values and no fault. I also want members in another order, and a damaged player between two good ones, since both neighbours must then survive with their values. I avoid cases such as a null or boolean member, because a wrong string already pins the rule without touching less clear ground.

Random text made from a mixed alphabet rarely yields large well-formed numbers, so the whole range of an int is still hardly exercised. A further random test can start from values instead of text: it draws ints over the full range, writes them in all three forms, and expects the same values back with an empty fault. Because it builds the list text with AppendIndex as well, it also confirms that unlocking one index at a time gives the same text as writing the list in one go. Player names there are drawn from separators, quotes, backslashes and line breaks, among others, since those are all ordinary characters inside a name.

The fault string is set to a stale text before each read in that test, so every reader has to clear it and cannot rely on the previous one having done so. The seed is fixed, as in the other random tests, so a failure repeats. The comment at the top of the file speaks of two random tests, which would become false, so it has to describe the new arrangement. The readers and writers themselves need no change, because every new expectation follows from their documented contract.

@@ -2,12 +2,16 @@
  * Checks the readers and writers of three saved text forms: numbers joined by "+", item and hit
  * pairs joined by "_", and a JSON list of players. The readers share one contract: they return
  * each piece that reads well, skip the others, and fill the fault string exactly when something
- * was wrong. Tables of cases pin this down first. Two random tests then confirm it on arbitrary
- * text and check that whatever was kept survives being written and read again.
+ * was wrong. Tables of cases pin this down first, value by value and up to the limits of an int.
+ * Random tests then confirm it on arbitrary text, where a second, simpler reader in this file
+ * says which numbers and pairs must be kept, and check that whatever was kept survives being
+ * written and read again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,89 @@
 namespace pq::test {
 namespace {
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// --- what the readers must keep -----------------------------------------------------------
+
+// The functions below are a second reader, written from the description of the text forms. It
+// calls nothing from the codecs, so a mistake there can't hide by appearing on both sides.
+
+// Empty text has no pieces. Any other text has one more piece than separators, and a piece may be
+// empty.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  if (text.empty()) return {};
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// A number is an optional "-" and at least one digit, within the range of an int.
+std::optional<int> ExpectedInt(const std::string& piece) {
+  const bool negative = !piece.empty() && piece.front() == '-';
+  const std::string digits = negative ? piece.substr(1) : piece;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The lowest int is one further from 0 than the highest.
+  const long long limit = negative ? -static_cast<long long>(kIntMin) : kIntMax;
+  long long magnitude = 0;
+  for (char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    // Stopping here also keeps a long run of digits from overflowing the long long.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+std::vector<int> ExpectedIndexList(const std::string& text) {
+  std::vector<int> indices;
+  for (const std::string& piece : SplitPieces(text, '+')) {
+    if (const std::optional<int> index = ExpectedInt(piece)) indices.push_back(*index);
+  }
+  return indices;
+}
+
+std::vector<ItemRoomData> ExpectedRoomRecord(const std::string& text) {
+  std::vector<ItemRoomData> items;
+  for (const std::string& entry : SplitPieces(text, '_')) {
+    const std::vector<std::string> numbers = SplitPieces(entry, '+');
+    if (numbers.size() != 2) continue;
+    const std::optional<int> index = ExpectedInt(numbers[0]);
+    const std::optional<int> hits = ExpectedInt(numbers[1]);
+    if (index && hits) items.push_back({*index, *hits});
+  }
+  return items;
+}
+
+// --- single numbers -----------------------------------------------------------------------
+
+TEST(StoredInt, ReadsAWholeDecimalIntOrLeavesTheOutputAlone) {
+  struct Case {
+    std::string text;
+    std::optional<int> value;
+  };
+  for (const auto& [text, value] : std::vector<Case>{
+           {"0", 0}, {"7", 7}, {"-7", -7}, {"007", 7},
+           {"2147483647", kIntMax}, {"-2147483648", kIntMin},
+           {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+           {"", std::nullopt}, {"-", std::nullopt}, {"--3", std::nullopt}, {"+4", std::nullopt},
+           {" 4", std::nullopt}, {"4 ", std::nullopt}, {"1.5", std::nullopt}}) {
+    // No case reads as 41, so finding it afterwards means that nothing was stored.
+    int out = 41;
+    EXPECT_EQ(ParseStoredInt(text, out), value.has_value()) << text;
+    EXPECT_EQ(out, value.value_or(41)) << text;
+    // The random tests trust the second reader, so it has to pass the same table.
+    EXPECT_EQ(ExpectedInt(text), value) << text;
+  }
+}
+
 // --- unlocked pack and pet lists ----------------------------------------------------------
 
 TEST(IndexListText, ReadsWellFormedLists) {
@@ -28,7 +115,8 @@
   };
   for (const auto& [text, indices] : std::vector<Case>{
            {"", {}}, {"4", {4}}, {"4+9", {4, 9}}, {"5+12+3", {5, 12, 3}}, {"0", {0}},
-           {"-1", {-1}}, {"7+7", {7, 7}}, {"2147483647", {2147483647}}}) {
+           {"-1", {-1}}, {"7+7", {7, 7}}, {"2147483647", {2147483647}},
+           {"-2147483648+2147483647", {kIntMin, kIntMax}}, {"007+3", {7, 3}}}) {
     // Starts non-empty to prove that the reader clears the string on success and doesn't merely
     // leave it alone.
     std::string fault = "stale";
@@ -48,7 +136,9 @@
   for (const auto& [text, kept] : std::vector<Case>{
            {"5+x", {5}}, {"x", {}}, {"+", {}}, {"5++3", {5, 3}}, {"+5", {5}}, {"5+", {5}},
            {" 5", {}}, {"5 +6", {6}}, {"1.5+2", {2}}, {"+-3", {-3}}, {"--3+1", {1}},
-           {"99999999999+4", {4}}, {"4_9", {}}, {"0x10+8", {8}}}) {
+           {"99999999999+4", {4}}, {"4_9", {}}, {"0x10+8", {8}},
+           // One step past either limit of an int is already too far.
+           {"2147483648+4", {4}}, {"4+-2147483649", {4}}, {"-+6", {6}}, {"3+4-5+6", {3, 6}}}) {
     std::string fault;
     EXPECT_EQ(ParseIndexList(text, &fault), kept) << text;
     EXPECT_NE(fault, "") << text;
@@ -73,6 +163,10 @@
   EXPECT_EQ(items, (std::vector<ItemRoomData>{{0, 0}, {1, 2}, {2, 0}}));
   EXPECT_EQ(fault, "");
   EXPECT_EQ(FormatRoomRecord({{2, 1}, {0, 5}}), "2+1_0+5");
+  // Negative numbers and the limits of an int are read like any other number.
+  EXPECT_EQ(ParseRoomRecord("-1+-2147483648_5+2147483647", &fault),
+            (std::vector<ItemRoomData>{{-1, kIntMin}, {5, kIntMax}}));
+  EXPECT_EQ(fault, "");
   // Empty text is a valid record without entries and not a damaged one.
   EXPECT_EQ(ParseRoomRecord("", &fault), std::vector<ItemRoomData>{});
   EXPECT_EQ(fault, "");
@@ -100,7 +194,9 @@
            {"a+2_1+b_3+4", {{3, 4}}},
            {"0+0+1_1+1", {{1, 1}}},
            {"0-0_1+1", {{1, 1}}},
-           {"0+5 _1+1", {{1, 1}}}}) {
+           {"0+5 _1+1", {{1, 1}}},
+           {"2147483648+0_0+-2147483649_4+5", {{4, 5}}},
+           {"2+1_x_0+5_2+1_", {{2, 1}, {0, 5}, {2, 1}}}}) {
     std::string fault;
     EXPECT_EQ(ParseRoomRecord(text, &fault), kept) << text;
     EXPECT_NE(fault, "") << text;
@@ -131,30 +227,39 @@
 TEST(LeagueListText, DamagedTextKeepsThePlayersThatRead) {
   struct Case {
     std::string text;
-    std::vector<std::string> names;
+    std::vector<UserData> players;
     bool fault;
   };
   // A member of the wrong type, a fraction or a number too large for an int costs that player
   // only. Missing members are accepted, as for B, and unknown ones are ignored without a fault.
-  // Empty text means no list yet, while a lone "{" is damage.
-  for (const auto& [text, names, fault] : std::vector<Case>{
+  // Empty text means no list yet, while a lone "{" is damage. Whole players are compared, so a
+  // missing member must come out as 0 or empty and a present one with its saved value.
+  for (const auto& [text, players, fault] : std::vector<Case>{
            {"", {}, false},
            {"{", {}, true},
            {"not json", {}, true},
            {"[]", {}, true},
            {R"({"lstUserData":3})", {}, true},
            {R"({"other":[]})", {}, true},
-           {R"({"lstUserData":[{"name":"A","avatar":"3"},{"name":"B"}]})", {"B"}, true},
-           {R"({"lstUserData":[7,{"name":"B","leagueScore":2}]})", {"B"}, true},
+           {R"({"lstUserData":[{"name":"A","avatar":"3"},{"name":"B"}]})", {{"B", 0, 0, 0}}, true},
+           {R"({"lstUserData":[7,{"name":"B","leagueScore":2}]})", {{"B", 0, 2, 0}}, true},
            {R"({"lstUserData":[{"name":"A","avatar":1.5}]})", {}, true},
            {R"({"lstUserData":[{"name":"A","avatar":99999999999}]})", {}, true},
-           {R"({"lstUserData":[{"name":"A","extra":true}],"more":1})", {"A"}, false},
+           {R"({"lstUserData":[{"name":7,"avatar":3}]})", {}, true},
+           {R"({"lstUserData":[{"name":"A","extra":true}],"more":1})", {{"A", 0, 0, 0}}, false},
+           {R"({"lstUserData":[{}]})", {{"", 0, 0, 0}}, false},
+           // The order of the members matters to the writer only.
+           {R"({"lstUserData":[{"curReward":4,"leagueScore":-2,"avatar":1,"name":"C"}]})",
+            {{"C", 1, -2, 4}},
+            false},
+           // The damaged player in the middle goes as a whole and takes nothing from the others.
+           {R"({"lstUserData":[{"name":"A","avatar":1,"leagueScore":2,"curReward":3},)"
+            R"({"name":"B","avatar":4,"curReward":"5"},{"name":"C","avatar":6}]})",
+            {{"A", 1, 2, 3}, {"C", 6, 0, 0}},
+            true},
        }) {
     std::string problem;
-    ListUserData list = ParseLeagueList(text, &problem);
-    std::vector<std::string> got;
-    for (auto& u : list.lstUserData) got.push_back(u.name);
-    EXPECT_EQ(got, names) << text;
+    EXPECT_EQ(ParseLeagueList(text, &problem).lstUserData, players) << text;
     EXPECT_EQ(!problem.empty(), fault) << text << ": " << problem;
   }
 }
@@ -183,6 +288,8 @@
     // "5++3" has three.
     size_t pieces = text.empty() ? 0 : std::count(text.begin(), text.end(), '+') + 1;
     EXPECT_LE(list.size(), pieces) << text;
+    // The count alone would accept wrong values, such as 1 and 7 for "12+x+7".
+    EXPECT_EQ(list, ExpectedIndexList(text)) << text;
     // A fault must be reported exactly when a piece was lost: "5++3" keeps two of its three
     // pieces, so the fault can't be empty.
     EXPECT_EQ(fault.empty(), list.size() == pieces) << text;
@@ -195,9 +302,49 @@
     std::vector<ItemRoomData> items = ParseRoomRecord(text, &fault);
     size_t entries = text.empty() ? 0 : std::count(text.begin(), text.end(), '_') + 1;
     EXPECT_LE(items.size(), entries) << text;
+    EXPECT_EQ(items, ExpectedRoomRecord(text)) << text;
     EXPECT_EQ(fault.empty(), items.size() == entries) << text;
     EXPECT_EQ(ParseRoomRecord(FormatRoomRecord(items), &again), items) << text;
     EXPECT_EQ(again, "") << text;
+  }
+}
+
+TEST(SavedTextFuzz, ValuesFromTheWholeIntRangeSurviveWritingAndReading) {
+  // Random text seldom holds a large number that reads well, so this test starts from the values.
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> value(kIntMin, kIntMax);
+  std::uniform_int_distribution<size_t> count(0, 6);
+  // Separators, JSON punctuation and line breaks are ordinary characters inside a name.
+  const std::string letters = "aZ 09+_-\"\\/{}[]:,\n\t";
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<int> list;
+    std::string appended;
+    std::vector<ItemRoomData> items;
+    ListUserData league;
+    for (size_t n = count(rng); n > 0; --n) {
+      list.push_back(value(rng));
+      appended = AppendIndex(appended, list.back());
+      items.push_back({value(rng), value(rng)});
+      league.lstUserData.push_back(
+          {RandomText(rng, letters, 8), value(rng), value(rng), value(rng)});
+    }
+    // Unlocking one index at a time must give the same text as writing the list in one go.
+    EXPECT_EQ(appended, FormatIndexList(list));
+
+    // The fault is made stale before each read, so that every reader has to clear it itself.
+    std::string fault = "stale";
+    EXPECT_EQ(ParseIndexList(appended, &fault), list) << appended;
+    EXPECT_EQ(fault, "") << appended;
+
+    const std::string record = FormatRoomRecord(items);
+    fault = "stale";
+    EXPECT_EQ(ParseRoomRecord(record, &fault), items) << record;
+    EXPECT_EQ(fault, "") << record;
+
+    const std::string saved = FormatLeagueList(league);
+    fault = "stale";
+    EXPECT_EQ(ParseLeagueList(saved, &fault), league) << saved;
+    EXPECT_EQ(fault, "") << saved;
   }
 }
 
